When a node asks for more room too many times in a row, its placement returns Stalled, and the flag climbs through ports and parents until the layout run ends. The placement trace gives no reason at any of these steps, so the author of a large report has to work back to the offending node by hand. With the trace on, it should say which node stalled and how many requests it made, and at each port and parent above it, where the flag came from. Placement results, and the point at which a node counts as stalled, must stay as they are.

Stalled starts in one place. When PrePrintNode answers NeedMore, the node increments `stalledCounter`, and once the counter exceeds 100 it sets `TPlaceRet::Stalled` on its result. From there the flag is only copied: `PlacePort` takes it over from a child's result, and the parent node takes it over from the port's result. The comment at the parent says that the climb ends at the root, where `TPageList::Dispose` ends the run.

None of these three steps writes anything to the trace about the reason. The Changed flag, handled directly below Stalled in the port loop, does open a trace line when the trace is on. For Stalled, the most a reader gets is the flag inside a printed `TPlaceRet`, whose text ends in `Stalled=b`, and the bare `StalledCounter` value on the "Executed PrePrintNode" line, printed before the increment. That shows that the flag is set, but does not say whether this node caused it or merely received it. In a deep report, finding the one misbehaving PrePrintNode then means comparing return values and counters level by level.

The useful information exists exactly where the flag is set, so I write the explanation there. The node that crosses the limit writes its `uniqueId`, its class name and the value of `stalledCounter`. The port writes which child handed the flag up, and the parent writes which port did. The origin line is worded differently from the other two because it mentions PrePrintNode, so a text search for that wording leads straight to the cause.

I considered putting the explanation into an exception or into the returned `TPlaceRet`. An exception would change how a stalled run ends, since callers get a normal return with the flag set today. A new field in `TPlaceRet` would enlarge a plain value that is copied for every node, just to carry a diagnostic. The trace already serves this purpose, and it costs only a null check when it is off. That check also runs only on the path where Stalled is set.

The threshold gets a name, `kNeedMoreLimit`, because the comment and the comparison both depend on it, and the new line reports a count that is measured against it. Its value remains 100 and the comparison remains strictly greater, so the 101st request in a row is still the first to stall. In the child step I keep the result of `children.Get(id)` in a local variable, so that the trace can print the child's `uniqueId` beside its index. The index alone would not match the `uniqueId` on the child's own line.

Take a node with `uniqueId` 12 and class Row, placed as child 3 through port 0, named Body, of node 1 with class Page. On its 100th NeedMore in a row the counter is 100, so no flag is set and no new line appears, before or after the change. On the 101st the counter is 101. The present code sets Stalled and gives no reason. The new code sets the same flag and writes "Object 12 (Row) set stalled because PrePrintNode asked for more 101 times in a row". Then come "Port ID:0 set stalled because Child [ID:3] UniqId:12 stalled" and "Object 1 (Page) set stalled because Port [0] (Body) stalled".

A node that keeps asking for more after it has stalled writes its line on each further attempt, with a growing count. I think that is right, because each of those attempts returns Stalled again. The counter stops at the int32 maximum, so the printed number would stop there too, which no realistic run reaches. If several children or ports stall in one placement, each gets its own line, so no cause hides behind another.

A test should place a node whose PrePrintNode always leaves the NeedMore bit set, with the trace going to a string stream. It should check that the 100th attempt writes no "set stalled" text and that the 101st writes the line with the count 101. A second case with a parent should find the child and port lines after the origin line. It should also compare the returned flags with the trace on and off, since they must be equal. Any existing check that compares the complete trace of a stalled layout would need the new lines, and that still has to be checked.

@@ -36,6 +36,10 @@
 // With 10 child entries the limit is 10 * 16 + 1024 = 1184 placements. The constant keeps room for
 // a port with few entries that places the same child many times.
 constexpr int64_t kPortStepsExtra = 1024;
+
+// A node may ask for more (NeedMore from PrePrintNode) this many times in a row; the next request
+// makes its placement report Stalled.
+constexpr int32_t kNeedMoreLimit = 100;
 
 // A coordinate computed in 64 bits, clamped into the defined int32 range (never BadValue itself).
 int32_t Saturate(int64_t v) {
@@ -364,11 +368,18 @@
             // Stops at the int32 maximum, since one more increment would be signed overflow.
             if (stalledCounter < std::numeric_limits<int32_t>::max())
                 ++stalledCounter;
-            // The 101st NeedMore placement in a row is the first to report Stalled. Measuring
-            // attempts count as well as final runs, so this is a number of placements and not of
-            // pages.
-            if (stalledCounter > 100)
+            // The first NeedMore placement in a row beyond kNeedMoreLimit, the 101st, is the first
+            // to report Stalled. Measuring attempts count as well as final runs, so this is a
+            // number of placements and not of pages.
+            if (stalledCounter > kNeedMoreLimit) {
                 ret.Set(TPlaceRet::Stalled);
+                // This node is the cause; the ports and nodes above it only pass the flag on and
+                // say in their own lines where they got it from.
+                if (std::ostream* t = Trace())
+                    *t << "Object " << uniqueId << " (" << cls->name
+                       << ") set stalled because PrePrintNode asked for more " << stalledCounter
+                       << " times in a row" << std::endl;
+            }
         } else {
             // One placement without NeedMore starts the count again.
             stalledCounter = 0;
@@ -378,8 +389,12 @@
                 const TPlaceRet r = PlacePort(p, i, false);
                 // Stalled climbs from child to port to node up to the root, where
                 // TPageList::Dispose ends the run.
-                if (r.Has(TPlaceRet::Stalled))
+                if (r.Has(TPlaceRet::Stalled)) {
                     ret.Set(TPlaceRet::Stalled);
+                    if (std::ostream* t = Trace())
+                        *t << "Object " << uniqueId << " (" << cls->name << ") set stalled because Port ["
+                           << i << "] (" << cls->Port(i)->name << ") stalled" << std::endl;
+                }
                 if (r.Has(TPlaceRet::Changed)) {
                     changed = true;
                     if (std::ostream* t = Trace())
@@ -518,9 +533,15 @@
         // A rectangle (10, 20)-(110, 70) gives the child the size (100, 50). Pass numbers, canvas
         // and flags are handed down unchanged, so the whole tree shares one CurrPass.
         childPar.Size = TVector(SaturatedSub(rect.p2.x, rect.p1.x), SaturatedSub(rect.p2.y, rect.p1.y));
-        TPlaceRet r = children.Get(id)->Place(childPar);
-        if (r.Has(TPlaceRet::Stalled))
+        TNode* const child = children.Get(id);
+        TPlaceRet r = child->Place(childPar);
+        if (r.Has(TPlaceRet::Stalled)) {
             ret.Set(TPlaceRet::Stalled);
+            // The unique id leads to the child's own line, which stands further up in the trace.
+            if (std::ostream* t = Trace())
+                *t << "Port " << TId(portIndex) << " set stalled because Child [" << TId(id)
+                   << "] UniqId:" << child->uniqueId << " stalled" << std::endl;
+        }
         // Back to this node's coordinates: for a child placed at (10, 20), its (0, 0)-(100, 30)
         // becomes (10, 20)-(110, 50).
         r.Rect = TRect(Moved(r.Rect.p1, rect.p1), Moved(r.Rect.p2, rect.p1));
